The shaping tests compare only one final result per golden case, and they always start positioning from zeroed adjustments of the right length. They therefore don't pin down what the GSUB and GPOS calls promise about the arrays they write. Please have the same golden runs also check that substitution never lengthens a run, that applying kerning again adds to what is there, that attaching marks again replaces the earlier placement, and that adjustments with a wrong entry count stay untouched. Callers reuse these arrays, so a slip there would misplace text unnoticed. The comparison with hb-shape must stay as strict as it is.

The present test does everything in one body. `AgreesWithHbShape` loads the goldens, opens the font, maps the code points, applies the substitution features, creates a zeroed `adjust` vector, applies "kern", "mark" and "mkmk" once each, and compares ids, advances and offsets with the golden glyphs. That is a good end-to-end check, but it sees one path only: a fresh array of exactly the right size, with each feature applied once.

`gpos.h` promises more than that path shows. Pair adjustments add to what the array holds, a mark attachment sets the placement so that a later one replaces an earlier one, and nothing happens unless both arrays have one entry per glyph. `gsub.h` promises that the buffer never grows. These are statements about the caller's arrays, and a caller may well lean on them.

The zeroed start is what hides the difference between adding and setting. Take a pair whose kerning is -40 units, as a made-up value. From zero, code that adds leaves `x_advance` at -40, and so does code that overwrites. The golden total is the same either way, so the present lines accept both. If "kern" runs a second time over the same array, adding gives -80 and overwriting still gives -40, and only then does the promise become visible.

Marks are the mirror image. Suppose an attachment puts a mark at `x_placement` -300. Starting from zero, setting and adding both give -300. A second application must leave -300, whereas code that accumulates would give -600. A golden case where "mark" and "mkmk" both place the same glyph may already catch part of this, but it depends on which glyphs the font covers, and it says nothing about a repeated "mark".

The count rule isn't exercised at all, because `adjust` is always built from `glyphs.size()`. If the guard on the lengths were lost, the golden comparison would still pass. For a run of three glyphs I want arrays of two and of four entries, each filled with a recognisable non-zero value, and every entry must come back as it went in. Zeros would be a poor filler, since a function that cleared the array would slip through.

The new checks need the same preparation as the golden comparison, so copying that body three times would be the wrong route. I move the setup into the `Shaping` fixture: `SetUp` finds the case, opens the font, and fills `script`, `rtl` and `glyphs`. The missing-case check stays an `ASSERT_TRUE` there. A fatal failure in `SetUp` keeps googletest from running the test body, so a missing case still stops before anything is shaped.

Substitution and positioning become two fixture methods, `substitute` and `position`, with the features in the same order as today: "ccmp" and "locl", then the joining forms for "arab", then "rlig", "liga", "clig" and "calt". `position` still creates its array after substitution, because ligatures change the glyph count. The golden test then reads as shape, position, compare, and its four comparisons per glyph keep their meaning.

One detail of the fixture deserves care. `Font` holds the file's bytes next to tables that borrow spans of them, and `SetUp` assigns the result of `open` to a member. Moving a `std::vector` with the default allocator hands over its buffer, so the spans keep pointing at live bytes. Copying a `Font` would be another matter, because the spans would still refer to the source's buffer, so the fixture only ever moves one in.

For growth I prefer a check after each step over a single comparison of the final count with the number of code points. A feature that wrongly lengthens the run could be masked by a later ligature that shortens it. With four glyphs going in, a step that makes five followed by one that makes three would look fine at the end. Checking right after each `gsub_apply_feature` call names the feature that did it.

The joining forms bypass `gsub_apply_feature` and call `gsub_dispatch_lookup` directly at each position, so they need the same check in `apply_forms`. There the failure message gives the lookup index, which is the most precise thing to report. `EXPECT_LE` is enough in both places: equal counts are right for single substitutions, and smaller counts are right for ligatures.

For the kerning test I compare against twice the first result, field by field, and not against the golden file. The golden data holds totals after all three positioning features, so it isn't the direct answer to this question. Doubling all four fields of `Glyph_Adjust` covers `y_advance` as well, which the golden comparison doesn't look at. A run without any kerning passes trivially with zeros, but the kerning cases presumably supply non-zero pairs.

For the marks test I start from the fully positioned array and apply "mark" and "mkmk" again, in that order. Repeating both matters for stacked marks: "mark" alone may put a stacked mark back on its base, and "mkmk" then has to move it onto the mark below. After the pair the whole array must equal the first result. Since the comparison includes advances, it also shows that attaching marks leaves the kerning alone.

There are two edges to handle. A font without GPOS is legitimate here, and the present test simply skips positioning for it. `apply_gpos` keeps that condition, so the new checks hold for such a font too: zeros double to zeros and the filler stays put. The other edge is an empty run, where subtracting one from the size would wrap around, so the count test asserts first that the run has glyphs. A run that ligates to a single glyph gives an empty short array, which is valid.

`Glyph_Adjust` has no equality operator, and its header isn't the place to add one for a test. A small helper, `expect_adjust`, compares the four fields and reports the glyph index, so a failure shows which value is off. The new tests use the existing parameter list, so each runs over the same real fonts as the golden comparison, in both directions. I expect them to pass on the parser as it stands, since they ask only for what its headers state.

@@ -1,6 +1,8 @@
 // GSUB and GPOS on real fonts against hb-shape's output (golden/shaping.txt, written by
 // make_shaping_goldens.py): Inter's kerning, also through the DFLT script, stacked marks, an Arabic
-// mark right to left, Arabic joining forms and Twemoji's ligatures.
+// mark right to left, Arabic joining forms and Twemoji's ligatures. The same runs also check what
+// the GSUB and GPOS calls promise about the arrays they write: substitution never lengthens a run,
+// kerning adds, mark attachment replaces, and adjustments of the wrong length stay as they are.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -99,6 +101,13 @@
     return make_tag({s[0], s[1], s[2], s[3], 0});
 }
 
+void expect_adjust(const Glyph_Adjust& got, const Glyph_Adjust& want, std::size_t i) {
+    EXPECT_EQ(got.x_placement, want.x_placement) << "glyph " << i;
+    EXPECT_EQ(got.y_placement, want.y_placement) << "glyph " << i;
+    EXPECT_EQ(got.x_advance, want.x_advance) << "glyph " << i;
+    EXPECT_EQ(got.y_advance, want.y_advance) << "glyph " << i;
+}
+
 // The joining forms of one Arabic word of three or more letters: init, medi…, fina. Shaping works
 // them out; here each is applied at its own position, as shaping does.
 void apply_forms(const Font& f, std::vector<std::uint16_t>& glyphs, Tag script) {
@@ -113,48 +122,113 @@
             auto lookup = gsub_get_lookup(f.gsub, index);
             // Applied at p alone: running the feature over the whole word would give every letter
             // the same form.
+            const std::size_t before = glyphs.size();
             if (lookup.ok()) gsub_dispatch_lookup(f.gsub, lookup.value, glyphs, p, 0, budget);
+            EXPECT_LE(glyphs.size(), before) << "lookup " << index;
         }
     }
 }
 
-class Shaping : public testing::TestWithParam<const char*> {};
-
-TEST_P(Shaping, AgreesWithHbShape) {
-    // Static, so the file is read once for all the cases.
-    static const auto goldens = load_goldens();
-    ASSERT_TRUE(goldens.count(GetParam())) << GetParam();
-    const Golden_Case& c = goldens.at(GetParam());
-    const Font f = open(c.font);
-    const Tag script = tag_of(c.script);
-    const bool rtl = c.direction == "rtl";
-    std::vector<std::uint16_t> glyphs;
-    for (std::uint32_t cp : c.text) glyphs.push_back(std::uint16_t(cmap_lookup(f.cmap, cp)));
+// One golden case ready to shape: `glyphs` starts as the code points mapped through cmap, and
+// substitute() turns it into the final run.
+class Shaping : public testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        // Static, so the file is read once for all the tests.
+        static const auto goldens = load_goldens();
+        ASSERT_TRUE(goldens.count(GetParam())) << GetParam();
+        golden = goldens.at(GetParam());
+        font = open(golden.font);
+        script = tag_of(golden.script);
+        rtl = golden.direction == "rtl";
+        for (std::uint32_t cp : golden.text) glyphs.push_back(std::uint16_t(cmap_lookup(font.cmap, cp)));
+    }
+
+    // Checked after each feature, since a later ligature could hide a run that had grown.
+    void apply_gsub(const char* feature) {
+        const std::size_t before = glyphs.size();
+        gsub_apply_feature(font.gsub, glyphs, script, tag_of(feature));
+        EXPECT_LE(glyphs.size(), before) << feature;
+    }
+
     // Each feature works on the glyphs the one before left. Joining forms come before the
     // ligatures, which have to match the joined shapes.
-    for (const char* feature : {"ccmp", "locl"}) gsub_apply_feature(f.gsub, glyphs, script, tag_of(feature));
-    if (script == make_tag("arab")) apply_forms(f, glyphs, script);
-    for (const char* feature : {"rlig", "liga", "clig", "calt"}) {
-        gsub_apply_feature(f.gsub, glyphs, script, tag_of(feature));
-    }
-    // Made after all substitutions, since ligatures change the glyph count and there must be one
+    void substitute() {
+        for (const char* feature : {"ccmp", "locl"}) apply_gsub(feature);
+        if (script == make_tag("arab")) apply_forms(font, glyphs, script);
+        for (const char* feature : {"rlig", "liga", "clig", "calt"}) apply_gsub(feature);
+    }
+
+    void apply_gpos(const char* feature, std::vector<Glyph_Adjust>& adjust) const {
+        if (font.has_gpos) gpos_apply_feature(font.gpos, glyphs, adjust, font.hmtx, script, tag_of(feature), rtl);
+    }
+
+    // Called after substitute(), since ligatures change the glyph count and there must be one
     // entry per final glyph.
-    std::vector<Glyph_Adjust> adjust(glyphs.size());
-    if (f.has_gpos) {
-        for (const char* feature : {"kern", "mark", "mkmk"}) {
-            gpos_apply_feature(f.gpos, glyphs, adjust, f.hmtx, script, tag_of(feature), rtl);
-        }
-    }
+    std::vector<Glyph_Adjust> position() const {
+        std::vector<Glyph_Adjust> adjust(glyphs.size());
+        for (const char* feature : {"kern", "mark", "mkmk"}) apply_gpos(feature, adjust);
+        return adjust;
+    }
+
+    Golden_Case golden;
+    Font font;
+    Tag script = 0;
+    bool rtl = false;
+    std::vector<std::uint16_t> glyphs;
+};
+
+TEST_P(Shaping, AgreesWithHbShape) {
+    substitute();
+    const std::vector<Glyph_Adjust> adjust = position();
     // Stops here on a mismatch, because the loop indexes both lists with the same i.
-    ASSERT_EQ(glyphs.size(), c.glyphs.size());
+    ASSERT_EQ(glyphs.size(), golden.glyphs.size());
     for (std::size_t i = 0; i < glyphs.size(); ++i) {
-        const auto& want = c.glyphs[i];
+        const auto& want = golden.glyphs[i];
         EXPECT_EQ(glyphs[i], want.id) << "glyph " << i;
         // The adjustment is only a change, so the font's own advance is added before comparing
         // with the golden total.
-        EXPECT_EQ(hmtx_metrics(f.hmtx, glyphs[i]).advance + adjust[i].x_advance, want.advance) << "glyph " << i;
+        EXPECT_EQ(hmtx_metrics(font.hmtx, glyphs[i]).advance + adjust[i].x_advance, want.advance) << "glyph " << i;
         EXPECT_EQ(adjust[i].x_placement, want.dx) << "glyph " << i;
         EXPECT_EQ(adjust[i].y_placement, want.dy) << "glyph " << i;
+    }
+}
+
+// From a zeroed array adding and overwriting look alike; a second application tells them apart.
+TEST_P(Shaping, RepeatedKerningAddsUp) {
+    substitute();
+    std::vector<Glyph_Adjust> once(glyphs.size());
+    apply_gpos("kern", once);
+    std::vector<Glyph_Adjust> twice = once;
+    apply_gpos("kern", twice);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const Glyph_Adjust& k = once[i];
+        expect_adjust(twice[i],
+                      {std::int16_t(2 * k.x_placement), std::int16_t(2 * k.y_placement),
+                       std::int16_t(2 * k.x_advance), std::int16_t(2 * k.y_advance)},
+                      i);
+    }
+}
+
+// Both mark features run again, since mark may put a stacked mark back on its base and mkmk then
+// has to move it onto the mark below.
+TEST_P(Shaping, RepeatedMarkAttachmentReplaces) {
+    substitute();
+    const std::vector<Glyph_Adjust> first = position();
+    std::vector<Glyph_Adjust> again = first;
+    for (const char* feature : {"mark", "mkmk"}) apply_gpos(feature, again);
+    for (std::size_t i = 0; i < glyphs.size(); ++i) expect_adjust(again[i], first[i], i);
+}
+
+TEST_P(Shaping, AdjustmentsOfTheWrongLengthAreLeftAlone) {
+    substitute();
+    ASSERT_FALSE(glyphs.empty());
+    // Not zero, so that clearing the array would show as well.
+    const Glyph_Adjust filler{11, -12, 13, -14};
+    for (std::size_t size : {glyphs.size() - 1, glyphs.size() + 1}) {
+        std::vector<Glyph_Adjust> adjust(size, filler);
+        for (const char* feature : {"kern", "mark", "mkmk"}) apply_gpos(feature, adjust);
+        for (std::size_t i = 0; i < size; ++i) expect_adjust(adjust[i], filler, i);
     }
 }
 
